The test that flips single bits in a settings file the application wrote checks that the application exits cleanly and takes its picture, but not what became of the file. A damaged file could vanish silently, or be set aside incomplete, and the test would still pass. Check that each changed file is either set aside whole and said so, or taken with no word and no copy. Confirm too that the unchanged file is accepted, and that a start after two files were set aside is quiet and leaves both copies intact. A failure should say where the flipped bit is and what its byte became.

The promise about the settings file has two acceptable outcomes. Either the application starts with the file as it stands, or it sets the file aside and says so. The single-bit test holds it to less than that. After each start it looks at `exitCode` and `tookItsPicture()`, so it proves that the application survived, but it says nothing about the musician's settings.

Two bad outcomes pass today. In the first, the output says that the file was set aside, but the copy is missing or truncated. In the second, a copy appears and the output never mentions it. Both leave exit code 0 and one picture, which is everything the loop asks about.

The other tests already contain parts of the missing check. The damaged-files test looks for the sentence with the copy's name and compares the copy's bytes with what was written. The test with two damaged files does the same in its own words, with a local lambda for the names. The text-inside-elements test looks for the absence of "set aside", but does not look for a copy on disk. Writing the rule out a fourth time would let these versions drift further apart, so I want it stated once and used in all four tests.

I express it as two functions that return `testing::AssertionResult`. `setAsideWhole` requires the sentence with the right name, an existing copy and equal bytes. `takenAsItStands` requires that the output does not contain "set aside" and that no first copy exists. A plain `bool` would be shorter, but a failure would then read only as false where true was expected. With three separate conditions in one function, the message has to say which of them failed.

The name of the copy belongs with `QuickStart`, next to `settings()`, because both describe where files lie in the private home. `copySetAside` takes a number: 1 gives the plain name, and 2 gives the name ending in `-2`, which are the two names the present tests expect. `setAsideWhole` builds the expected sentence from that same file name, including the comma after it. The comma matters, because without it a search for the first name would also match a sentence about the `-2` copy.

For the flipped files I cannot say in advance which outcome is right. One flip may turn a digit into another digit and leave a sound file, while another may break a tag. Encoding that decision in the test would amount to writing a second XML checker there. So the loop lets the output choose: if it contains "set aside", the copy must be whole and correctly named, and otherwise there must be no copy. Each run has a fresh home folder, so the copy can only be the first one, without a number.

Suppose a flipped file of 400 bytes is set aside as an empty file, while the output carries the usual sentence. Under the present checks the exit code is 0, one picture exists, and the iteration passes. Under the new check `setAsideWhole` finds the sentence and the file, compares 0 bytes with 400, and fails with both sizes in the message. If instead the copy is complete but the output is silent, `takenAsItStands` fails because the copy exists.

A check that accepts either outcome has a weakness of its own. An application that set aside every file, including the ones it writes itself, would satisfy it for every flip. The test therefore needs a baseline. After reading the bytes of the file from the first start, I start the application again in the same home and require that it takes that file as it stands. The bytes are loaded before this second start, so it does not matter if the application writes the file again when it quits.

The failure text needs attention too. The trace is only "bit " with a number, and that number refers to a file which `StandaloneRun` deletes with its folder. Take a first line of 38 characters followed by a newline, and bit 310. Today the trace says "bit 310", and the reader has to divide by 8 and then guess what byte 38 was. The new trace says "bit 310: line 1, column 39, 0x0a to 0x4a", which shows at once that a newline became the letter J.

`describeFlip` counts lines by '\n' and starts both line and column at 1, as an editor does. A file with "\r\n" endings still gives the right line, because each such ending contains one '\n'. The bytes go through `unsigned char` before they become hexadecimal. Otherwise a byte with its top bit set, which is exactly what flipping bit 7 of a letter produces, would be sign-extended into eight digits. The flip itself moves into `withBitFlipped`, so the file written, the bytes expected in the copy and the description all come from the same operation.

The test with two damaged files also stops one step early. It shows that the second damaged file goes to the `-2` name and that the first copy survives. It does not show what an ordinary start does afterwards. I add a third start without writing any settings. It should exit with 0, not contain "set aside", and leave both copies with their exact bytes. This catches a notice that repeats at every start, as well as a later start that disturbs an earlier copy.

That third start cannot use `takenAsItStands`, because that function rejects any existing first copy and here the copy is supposed to be there. I check the output directly instead. The byte comparisons for both copies move after the third start, where they cover more. Nothing is lost by this, because `setAsideWhole` already compares each copy straight after the start that made it.

No existing requirement gets weaker. The damaged-files test still compares the editor's settings with the text written, and the exit codes and pictures are still checked where they were. One small difference is that a failed notice in the two-files test now prints at most 2000 characters of output, as the other tests already do. The cost is two more starts in total, since the flipped files need no additional ones.

What remains to confirm is that the application treats the file it writes itself as readable, on which both additional quiet starts depend. That is very probably so, since the single-bit test already takes such a file as its sound starting point. If it were not so, the failure would point to a real defect rather than to an expectation that is too strict.

@@ -34,6 +34,13 @@
         ASSERT_TRUE (settings().replaceWithData (text.data(), text.size()));
     }
 
+    // Where the application puts a settings file it sets aside: the second copy's name ends in -2.
+    juce::File copySetAside (int number = 1) const
+    {
+        const juce::String name ("Morvala.settings.unreadable");
+        return settings().getSiblingFile (number == 1 ? name : name + "-" + juce::String (number));
+    }
+
     bool tookItsPicture() const { return pictureNames (work.getChildFile ("resources/Screenshots")).size() == 1; }
 };
 
@@ -59,6 +66,58 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether the application set the settings file aside whole and named the copy in its output.
+testing::AssertionResult setAsideWhole (const QuickStart& run, const Outcome& outcome, const std::string& text, int number = 1)
+{
+    const auto copy = run.copySetAside (number);
+    if (! outcome.output.contains ("set aside as " + copy.getFileName() + ","))
+        return testing::AssertionFailure() << "the output does not name " << copy.getFileName() << ":\n"
+                                           << outcome.output.substring (0, 2000);
+    if (! copy.existsAsFile())
+        return testing::AssertionFailure() << "the output names " << copy.getFileName() << ", which does not exist";
+    if (bytesOf (copy) != juce::MemoryBlock (text.data(), text.size()))
+        return testing::AssertionFailure() << copy.getFileName() << " differs from the file written: "
+                                           << copy.getSize() << " bytes against " << text.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the application took the settings file as it stands: no word of setting it aside, no copy.
+testing::AssertionResult takenAsItStands (const QuickStart& run, const Outcome& outcome)
+{
+    if (outcome.output.contains ("set aside"))
+        return testing::AssertionFailure() << "the output speaks of a file set aside:\n"
+                                           << outcome.output.substring (0, 2000);
+    if (run.copySetAside().exists())
+        return testing::AssertionFailure() << run.copySetAside().getFileName() << " exists, but the output does not say so";
+    return testing::AssertionSuccess();
+}
+
+std::string withBitFlipped (std::string text, size_t bit)
+{
+    text[bit / 8] = (char) (text[bit / 8] ^ (1 << (bit % 8)));
+    return text;
+}
+
+// Where a flipped bit lies in the text and what it made of its byte; the file itself is gone by
+// the time a failure is read.
+std::string describeFlip (const std::string& text, size_t bit)
+{
+    const auto at = bit / 8;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        const bool endsLine = text[i] == '\n';
+        line += endsLine ? 1 : 0;
+        column = endsLine ? 1 : column + 1;
+    }
+
+    const auto hex = [] (char byte)
+    { return "0x" + juce::String::toHexString ((int) (unsigned char) byte).paddedLeft ('0', 2).toStdString(); };
+    return "bit " + std::to_string (bit) + ": line " + std::to_string (line) + ", column " + std::to_string (column)
+         + ", " + hex (text[at]) + " to " + hex (withBitFlipped (text, bit)[at]);
 }
 } // namespace
 
@@ -91,10 +150,8 @@
         EXPECT_TRUE (run.tookItsPicture());
 
         // The application's own file is set aside whole, and said so; the editor's is left as it is.
-        EXPECT_TRUE (outcome.output.contains ("set aside as Morvala.settings.unreadable,")) << outcome.output.substring (0, 2000);
-        const juce::MemoryBlock written (text.data(), text.size());
-        EXPECT_TRUE (bytesOf (run.settings().getSiblingFile ("Morvala.settings.unreadable")) == written);
-        EXPECT_TRUE (bytesOf (editorSettings) == written);
+        EXPECT_TRUE (setAsideWhole (run, outcome, text));
+        EXPECT_TRUE (bytesOf (editorSettings) == juce::MemoryBlock (text.data(), text.size()));
     }
 }
 
@@ -105,20 +162,22 @@
     const std::string second = kHeader + "<PROPERTIES>\xc2<VALUE name=\"filterState\" val=\"second\"/></PROPERTIES>";
 
     QuickStart run;
-    const auto copy = [&run] (const char* name) { return run.settings().getSiblingFile (name); };
-
     run.writeSettings (first);
     auto outcome = run.start();
     ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("set aside as Morvala.settings.unreadable,")) << outcome.output;
+    EXPECT_TRUE (setAsideWhole (run, outcome, first));
 
     run.writeSettings (second);
     outcome = run.start();
     ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("set aside as Morvala.settings.unreadable-2,")) << outcome.output;
-
-    EXPECT_TRUE (bytesOf (copy ("Morvala.settings.unreadable")) == juce::MemoryBlock (first.data(), first.size()));
-    EXPECT_TRUE (bytesOf (copy ("Morvala.settings.unreadable-2")) == juce::MemoryBlock (second.data(), second.size()));
+    EXPECT_TRUE (setAsideWhole (run, outcome, second, 2));
+
+    // A start that meets no damaged file has nothing to say, and leaves both copies as they are.
+    outcome = run.start();
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    EXPECT_FALSE (outcome.output.contains ("set aside")) << outcome.output;
+    EXPECT_TRUE (bytesOf (run.copySetAside (1)) == juce::MemoryBlock (first.data(), first.size()));
+    EXPECT_TRUE (bytesOf (run.copySetAside (2)) == juce::MemoryBlock (second.data(), second.size()));
 }
 
 TEST (StandaloneSettingsFile, TextInsideElementsIsReadAsTheFrameworkReadsIt)
@@ -149,7 +208,7 @@
         EXPECT_EQ (outcomes[i].exitCode, 0) << outcomes[i].output.substring (0, 2000);
         EXPECT_TRUE (runs[i]->tookItsPicture());
         // Readable: taken as it stands, not set aside.
-        EXPECT_FALSE (outcomes[i].output.contains ("set aside")) << outcomes[i].output.substring (0, 2000);
+        EXPECT_TRUE (takenAsItStands (*runs[i], outcomes[i]));
     }
 }
 
@@ -163,6 +222,11 @@
     ASSERT_GT (written.getSize(), 100u);
     const std::string text (static_cast<const char*> (written.getData()), written.getSize());
 
+    // Unchanged, the file is taken as it stands: a copy set aside below is down to the changed bit.
+    const auto secondOutcome = firstStart.start();
+    ASSERT_EQ (secondOutcome.exitCode, 0) << secondOutcome.output;
+    ASSERT_TRUE (takenAsItStands (firstStart, secondOutcome));
+
     // The changes most likely to stop it turn the white space between two elements into text; a
     // spread of others changes names, values and marks.
     std::vector<size_t> bitsToFlip;
@@ -179,17 +243,19 @@
     std::vector<std::unique_ptr<QuickStart>> runs;
     for (const auto bit : bitsToFlip)
     {
-        auto changed = text;
-        changed[bit / 8] = (char) (changed[bit / 8] ^ (1 << (bit % 8)));
         runs.push_back (std::make_unique<QuickStart>());
-        runs.back()->writeSettings (changed);
+        runs.back()->writeSettings (withBitFlipped (text, bit));
     }
 
     const auto outcomes = startAll (runs);
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        SCOPED_TRACE ("bit " + std::to_string (bitsToFlip[i]));
+        SCOPED_TRACE (describeFlip (text, bitsToFlip[i]));
         EXPECT_EQ (outcomes[i].exitCode, 0) << outcomes[i].output.substring (0, 2000);
         EXPECT_TRUE (runs[i]->tookItsPicture());
-    }
-}
+        // Either is right, depending on the bit: set aside whole and said so, or taken without a word.
+        const bool saidSetAside = outcomes[i].output.contains ("set aside");
+        EXPECT_TRUE (saidSetAside ? setAsideWhole (*runs[i], outcomes[i], withBitFlipped (text, bitsToFlip[i]))
+                                  : takenAsItStands (*runs[i], outcomes[i]));
+    }
+}
